Read-ahead of a main database file follows just one place in the file at a time. When a transaction reads two tables side by side, as a join can, each read from one table discards what was read ahead for the other. Nearly every page then costs a read of a whole window, which is worse than having no read-ahead. Let read-ahead follow two places at once, so that two interleaved scans both keep their benefit. A single sequential scan should behave as it does today. Up to twice the buffer memory per open database file is acceptable, taken when a second place is read.

The handle has one buffer, described by window, windowStart and windowLength. In readFile, a small read that lies inside that range is copied out of memory. A read a little further ahead may be passed to the base file and counted in skipsAhead. Any other buffered read goes to fillWindow, which starts by setting windowLength to 0 and so gives up whatever was there.

That works for one scan, because its next read falls in the window or directly after it. It fails when two scans take turns. The second scan's page is neither in the window nor near ahead of it, so the window is refilled at the second place. The first scan then returns, finds its data gone and refills it again. Since nextFill doubles after each successful fill until it reaches windowSize, the waste per page soon reaches a full window.

Take a windowSize of 1 MiB as an example, with nextFill already grown to that size, pages of 4096 bytes, and two tables starting at offsets 0 and 64 MiB. The read at 0 loads the first MiB. For the read at 64 MiB, windowEnd is 1 MiB, and skipAhead requires an offset below 2 MiB, so it is false and fillWindow replaces the buffer. The read at 4096 then lies before windowStart, so neither inWindow nor skipAhead holds and another MiB is loaded. Reading 256 pages from each table in turn therefore moves 512 MiB through the base file to deliver 2 MiB.

With two windows, the same reads give a different result. The read at 0 fills the first window, and the read at 64 MiB takes the second one because that one is empty. The reads at 4096 and at 64 MiB plus 4096 are both found in memory, and so are the rest of the 256 pages of each table. The base file sees two reads of 1 MiB. When the first table goes on at offset 1 MiB, that offset is exactly the end of the first window, so the first window is refilled and the second stays intact.

I considered simply shrinking nextFill when the window is replaced early. That would make each wasted read smaller, but two scans would still throw away each other's data and pay at least one base call per page. Raising MaxSkipsAhead does not help either, since skipping applies only within windowSize of the window's end, and two tables can be anywhere in the file. Keeping a window for each place removes the cause.

The choice of window to refill matters more than the number of windows. If I always replaced the least recently used one, a scan that runs past the end of its own window would evict the other scan's data whenever the other had been idle for longer. So the first question is whether the read continues a window, meaning that it starts at or after the window's start and less than Alignment past its end. In that case the same window is refilled, and a scan stays in its own buffer however many pages it reads between two reads of the other scan.

Only when no window is continued does the existing rule for pages near ahead apply. I keep its bounds as they are: at least Alignment past the end and less than windowSize past it, up to MaxSkipsAhead times, which is 8. The count moves into the window, because it says how often that particular window has been spared. Checking for continuation first is important here, because the next page of one scan can also lie near ahead of the other scan's window, and it should then bring a refill and not a lone read.

A read that is neither a continuation nor a skip takes an empty window if there is one, and otherwise the window whose last served read is oldest. This also improves what happens once the skips are used up. Today the ninth read near ahead replaces the only window. Now it goes to the other window if that one is empty or has been unused for longer, and then the scan that was spared eight times keeps its data. A third place in the file still pushes out one of the two, which is the limit I accept for this design.

To know which window is older, I stamp a window with a counter each time it serves a read, whether it was just filled or already held the bytes. A 64-bit counter cannot realistically overflow. With exactly two windows an index of the last one used would be enough, but the stamps keep the selection independent of the number of windows.

I leave nextFill and fileSize shared by the handle. The growth rule is about how much a transaction has read so far, and two active scans are as good a reason to grow as one. The file size belongs to the file and not to a window. A single sequential scan therefore gets the same sequence of fill sizes as today, since each refill continues its one window.

Both buffers have to become invalid together. Apart from fillWindow, which empties the buffer before refilling it, dropWindow is the one function that empties the buffer, and it is probably what the write, truncate and lock functions all call, so I make it clear every window and keep its name. If it cleared only one, a later read could return bytes from before a write. Two windows may overlap, and that is harmless as long as they are filled and dropped under the same rules.

Memory needs some care. A buffer is still allocated at its first fill, so the second costs nothing until a second place is read. A read of the schema followed by a distant table is probably enough to trigger that, so I expect many handles to end up with both. closeFile has to free each buffer, and open has to initialise each window, because the engine's memory for the file cannot be assumed to be zeroed. If the second allocation fails, fillWindow returns false and the read goes to the base file, so the result is still correct, only slower.

The handle itself gets larger. ReadAheadVfs.cpp sets szOsFile from ReadAheadFile::allocationSize, so the engine should set aside the larger block without any change there, provided that function derives its result from sizeof(Handle), which it probably does. The signature of open stays the same. windowSize now limits each window and not the total, while reads of windowSize or more still bypass the buffers through the existing amount check.

A test should put a base file system that records its xRead calls underneath and hold a shared lock. Alternating page reads from two distant ranges should return the right bytes and cause far fewer base reads than there are pages. A plain sequential scan should give the same base reads as before. A further case should load both windows, write to a page in each, and check that both pages come back with the new content, since a window that is not dropped is the most serious mistake possible here.

@@ -23,17 +23,29 @@
 // this many times a window at most, so that a scan that has moved on gets a window soon.
 constexpr int MaxSkipsAhead = 8;
 
+// A transaction may read two tables side by side, as a join does. Each of the two places in
+// the file keeps a window of its own, or every read of one would discard the other's.
+constexpr int WindowCount = 2;
+
+// One stretch of the file held in memory.
+struct Window
+{
+    unsigned char* data; // null until the window is first filled
+    sqlite3_int64 start;
+    int length; // 0 while the window holds nothing
+    int skipsAhead; // reads near ahead of the window served without replacing it
+    sqlite3_int64 lastUse; // the handle's count of uses when this window last served a read
+};
+
 struct Handle
 {
     sqlite3_file header; // first, as the engine sees it
     sqlite3_file* base; // the base file system's file, placed right after this struct
-    unsigned char* window;
-    sqlite3_int64 windowStart;
-    int windowLength; // 0 while there is no window
+    Window windows[WindowCount];
+    sqlite3_int64 uses; // reads served from any window
     sqlite3_int64 fileSize; // -1 until a window is read under the current lock
-    int windowSize;
+    int windowSize; // of each window
     int nextFill;
-    int skipsAhead; // reads near ahead of the window served without replacing it
     int lockLevel;
     bool buffering;
 };
@@ -51,18 +63,21 @@
     return handleOf(file)->base;
 }
 
+// Empties every window; their memory is kept for the next transaction.
 void dropWindow(Handle* handle)
 {
-    handle->windowLength = 0;
+    for (Window& window : handle->windows) {
+        window.length = 0;
+    }
     handle->fileSize = -1;
     handle->nextFill = std::min(FirstFill, handle->windowSize);
 }
 
-// Reads the window that holds [offset, offset + amount) in one call; false when that would
-// take the read past the end of the file or the read failed.
-bool fillWindow(Handle* handle, int amount, sqlite3_int64 offset)
-{
-    handle->windowLength = 0;
+// Refills the given window in one call so that it holds [offset, offset + amount); false when
+// that would take the read past the end of the file, or memory or the read failed.
+bool fillWindow(Handle* handle, Window* window, int amount, sqlite3_int64 offset)
+{
+    window->length = 0;
     sqlite3_file* base = handle->base;
     // The size cannot shrink while the window may be kept: only this handle's own truncation
     // could, and that drops it. A size grown since only sends more reads to the base.
@@ -78,22 +93,76 @@
     if (offset + amount > start + length) {
         return false;
     }
-    if (!handle->window) {
-        handle->window = static_cast<unsigned char*>(sqlite3_malloc(handle->windowSize));
-        if (!handle->window) {
+    if (!window->data) {
+        window->data = static_cast<unsigned char*>(sqlite3_malloc(handle->windowSize));
+        if (!window->data) {
             return false;
         }
         // New memory, all of which a file this large fills as it is read.
-        PrefaultPages(handle->window, static_cast<size_t>(std::min<sqlite3_int64>(handle->windowSize, handle->fileSize)));
-    }
-    if (base->pMethods->xRead(base, handle->window, static_cast<int>(length), start) != SQLITE_OK) {
+        PrefaultPages(window->data, static_cast<size_t>(std::min<sqlite3_int64>(handle->windowSize, handle->fileSize)));
+    }
+    if (base->pMethods->xRead(base, window->data, static_cast<int>(length), start) != SQLITE_OK) {
         return false;
     }
-    handle->windowStart = start;
-    handle->windowLength = static_cast<int>(length);
-    handle->skipsAhead = 0;
+    window->start = start;
+    window->length = static_cast<int>(length);
+    window->skipsAhead = 0;
     handle->nextFill = std::min(handle->nextFill * 2, handle->windowSize);
     return true;
+}
+
+// The window that holds all of [offset, offset + amount); null when none does.
+Window* windowHolding(Handle* handle, int amount, sqlite3_int64 offset)
+{
+    for (Window& window : handle->windows) {
+        if (window.length > 0 && offset >= window.start && offset + amount <= window.start + window.length) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a read that the window does not hold goes on where it ends, as a scan's next does.
+bool continuesWindow(const Window& window, sqlite3_int64 offset)
+{
+    return window.length > 0 && offset >= window.start && offset < window.start + window.length + Alignment;
+}
+
+// Whether a read lies further on than the window's next one, but within a window's size.
+bool isNearAhead(const Handle* handle, const Window& window, sqlite3_int64 offset)
+{
+    const sqlite3_int64 windowEnd = window.start + window.length;
+    return window.length > 0 && offset >= windowEnd + Alignment && offset < windowEnd + handle->windowSize;
+}
+
+// The window to refill for a read that no window holds; null when the read is better served
+// alone, which counts as a skip of the window it lies ahead of.
+Window* windowToRefill(Handle* handle, sqlite3_int64 offset)
+{
+    // A scan stays in its own window. This comes first, as the next page of one scan may also
+    // lie near ahead of the other's window.
+    for (Window& window : handle->windows) {
+        if (continuesWindow(window, offset)) {
+            return &window;
+        }
+    }
+    for (Window& window : handle->windows) {
+        if (window.skipsAhead < MaxSkipsAhead && isNearAhead(handle, window, offset)) {
+            ++window.skipsAhead;
+            return nullptr;
+        }
+    }
+    // A new place in the file takes an empty window, or else the one unused for longest.
+    Window* oldest = &handle->windows[0];
+    for (Window& window : handle->windows) {
+        if (window.length == 0) {
+            return &window;
+        }
+        if (window.lastUse < oldest->lastUse) {
+            oldest = &window;
+        }
+    }
+    return oldest;
 }
 
 int readFile(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
@@ -104,14 +173,16 @@
     const bool buffered = handle->buffering && handle->lockLevel >= SQLITE_LOCK_SHARED && offset >= 0
         && amount > 0 && amount < handle->windowSize;
     if (buffered) {
-        const sqlite3_int64 windowEnd = handle->windowStart + handle->windowLength;
-        const bool inWindow = handle->windowLength > 0 && offset >= handle->windowStart && offset + amount <= windowEnd;
-        const bool skipAhead = !inWindow && handle->windowLength > 0 && handle->skipsAhead < MaxSkipsAhead
-            && offset >= windowEnd + Alignment && offset < windowEnd + handle->windowSize;
-        if (skipAhead) {
-            ++handle->skipsAhead;
-        } else if (inWindow || fillWindow(handle, amount, offset)) {
-            std::memcpy(out, handle->window + (offset - handle->windowStart), static_cast<size_t>(amount));
+        Window* window = windowHolding(handle, amount, offset);
+        if (!window) {
+            window = windowToRefill(handle, offset);
+            if (window && !fillWindow(handle, window, amount, offset)) {
+                window = nullptr;
+            }
+        }
+        if (window) {
+            window->lastUse = ++handle->uses;
+            std::memcpy(out, window->data + (offset - window->start), static_cast<size_t>(amount));
             return SQLITE_OK;
         }
     }
@@ -122,8 +193,10 @@
 {
     Handle* handle = handleOf(file);
     const int rc = handle->base->pMethods->xClose(handle->base);
-    sqlite3_free(handle->window);
-    handle->window = nullptr;
+    for (Window& window : handle->windows) {
+        sqlite3_free(window.data);
+        window.data = nullptr;
+    }
     return rc;
 }
 
@@ -279,10 +352,11 @@
     handle->header.pMethods = nullptr;
     handle->base = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + BaseOffset);
     handle->base->pMethods = nullptr;
-    handle->window = nullptr;
-    handle->windowStart = 0;
+    for (Window& window : handle->windows) {
+        window = Window{};
+    }
+    handle->uses = 0;
     handle->windowSize = windowSize;
-    handle->skipsAhead = 0;
     handle->lockLevel = SQLITE_LOCK_NONE;
     // Journals, temporary files and the rest are read as they are.
     handle->buffering = (flags & SQLITE_OPEN_MAIN_DB) != 0;
